The no-display tests feed hand-made settings to the decision, but never check directly that those settings are read from the right environment variables. Two variables mixed up could go unnoticed and lead to the wrong display being tried. Check each of the five settings against its variable.

The table test hands its settings straight to `noDisplayReason` and compares the message and the attempts, as the comment at the head of the file says. The real probes are then given their paths and display name directly. Neither step goes through `DisplaySettings::fromEnvironment()`, which fills `platform`, `display`, `waylandDisplay`, `runtimeDir` and `sessionType`. The child process does read the environment, but it is judged by its exit, its output and its files, so a wrong field shows there only if it happens to change the message.

The session type shows the gap. Suppose `sessionType` were filled from `WAYLAND_DISPLAY` by mistake. The table would still pass, because it never reads a variable. With the new test, `XDG_SESSION_TYPE` holds "tty" and `WAYLAND_DISPLAY` holds "wayland-5", so `sessionType` would come back as "wayland-5" and the comparison with "tty" would fail. Likewise, a `runtimeDir` taken from `DISPLAY` would be ":5" instead of "/run/user/7".

I could add more rows for the child process instead, but each would need a situation in which the wrong field alters the visible message, and a failure would not say which field is wrong. Setting the variables in the test process and comparing field by field is shorter and names the culprit. The five values must all differ, otherwise a swap between two variables could pass. The platform value is a list with a semicolon, so the test also pins down that the string arrives whole and is not split while it is read.

The variables stay changed once the test has run. I accept that because the probe test passes its own names, and the child process gets its own display variables and runtime folder, so no later test should depend on what the desktop session supplied. A comment should say so. I leave out missing variables, since this test is about which variable feeds which field. The summary at the head of the file needs to mention the new step between the table and the probes.

@@ -2,7 +2,8 @@
  * Checks how a start without a display is recognised and reported, from the bare decision up to
  * the finished program. A table feeds noDisplayReason with settings and two fake probes that log
  * what they are asked, so that the message and the order of the attempts are both compared. The
- * real probes are then pointed at places where nothing listens. Last, the program runs as a child
+ * reading of the settings from the environment is checked field by field. The real probes are then
+ * pointed at places where nothing listens. Last, the program runs as a child
  * process in a stripped environment and is judged by its exit, its two output streams and the
  * files it leaves.
  */
@@ -138,6 +139,25 @@
         QCOMPARE(seen, tried);
     }
 
+    // Each setting comes from its own variable. The values all differ, so
+    // that two variables mixed up would show.
+    void settingsComeFromTheirVariables()
+    {
+        // They stay changed afterwards: the tests below name their display or socket themselves, and
+        // the child process is given its own values.
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        qputenv("DISPLAY", ":5");
+        qputenv("WAYLAND_DISPLAY", "wayland-5");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+        qputenv("XDG_SESSION_TYPE", "tty");
+        const DisplaySettings settings = DisplaySettings::fromEnvironment();
+        QCOMPARE(settings.platform, QByteArray("wayland;xcb"));
+        QCOMPARE(settings.display, QByteArray(":5"));
+        QCOMPARE(settings.waylandDisplay, QByteArray("wayland-5"));
+        QCOMPARE(settings.runtimeDir, QByteArray("/run/user/7"));
+        QCOMPARE(settings.sessionType, QByteArray("tty"));
+    }
+
     // The real connections: a folder that is no socket and a display with
     // no server do not answer.
     void realProbesFindNothingWhereNothingListens()
